A filtered location list loses its rows when the source takes freshly fetched copies of the same locations and is filtered again before a new accepted list arrives. The rows vanish although the locations are unchanged, and selection and scroll position can go with them. Accepted locations should stay accepted when the source holds newer copies with the same non-empty ids. Locations whose exact object is still a row should match as today.

LocationFilterModel keeps the accepted servers in accepted_, and rebuildMask turns them into one flag per source row. It looks each server up with rowOf, which is keyed by the server's address, so a server counts only if the source still holds that very object. However, LocationListModel can replace its objects with new copies of the same locations through replaceWithSameLocations, and CountriesModel uses that path. After such a replacement, rowOf returns -1 for each replaced server, and the rebuilt mask accepts none of them. QSortFilterProxyModel calls filterAcceptsRow again when the source's layout changes or the source resets, so the rows drop out until somebody calls setAccepted with the new objects.

Take rows A, B, C with A and C accepted. The source then takes the copies A', B', C' in the same places. Under the present lines, both lookups give -1 and the mask is 0, 0, 0. With a lookup by id as the second step, A finds the row of A' and C finds the row of C', so the mask is 1, 0, 1. If a sort then puts the rows in the order C', A', B', the mask made for that order is 1, 1, 0.

I do the second lookup in rebuildMask, because that is where the old objects meet the new rows. Converting accepted_ to ids in setAccepted would be simpler, but it would lose precision: if two rows share an id and only one object is accepted, the present mask marks one row, and that must stay so. The object is therefore looked up first, and rowsOfId is asked only when the object is gone. Server's own contract says that equal ids denote the same location, so this fallback follows the program's existing notion of identity. Having callers pass the new list before the rows move is no real alternative, since the new objects are not rows until the replacement has happened.

When the object is gone and several rows carry its id, nothing tells which of them replaced it, so I mark them all. A null entry still marks nothing. An empty id identifies no location, so I skip it in the fallback; otherwise unrelated servers without an id would match each other. The fallback also applies after a full reset with new objects, where rows with an accepted id now show before the next setAccepted call. Because accepted_ holds shared pointers, an old server's address cannot be reused by a new one while the list is kept. The lookup by address therefore cannot hit the wrong row, and I want the comment in setAccepted to say so.

A test should accept two of three locations, replace all three with copies whose names force a new order, and expect the same two ids in the proxy. It should also check that an accepted object which is still a row does not pull in another row with the same id, and that a replaced server with an empty id matches nothing.

@@ -353,7 +353,10 @@
 void LocationFilterModel::setAccepted(const std::optional<QList<ServerPtr>> &accepted) {
     all_ = false;
     // Kept as the list (shared, no copy); the row mask is made from it now and
-    // again whenever the source's rows move.
+    // again whenever the source's rows move. By then the source may hold newer
+    // copies of these servers, which rebuildMask finds by id. Holding the old
+    // objects here also keeps their addresses from being reused by new
+    // servers, so a lookup by address cannot hit the wrong row.
     accepted_ = accepted.value_or(QList<ServerPtr>{});
     // A generation the source will not reach in practice, so the next filter call has to rebuild
     // the mask. No list and an empty list both accept nothing.
@@ -379,9 +382,22 @@
 void LocationFilterModel::rebuildMask() const {
     mask_.assign(size_t(locations_->rowCount()), 0);
     for (const ServerPtr &server : accepted_) {
-        // Servers are matched by object, as in the source's table; null entries mark no row.
-        const int row = server ? locations_->rowOf(server.get()) : -1;
-        if (row >= 0) mask_[size_t(row)] = 1;
+        // Null entries mark no row.
+        if (!server) continue;
+        // The object is looked up first: while it is still a row, only that row is marked, even if
+        // others share its id.
+        const int row = locations_->rowOf(server.get());
+        if (row >= 0) {
+            mask_[size_t(row)] = 1;
+            continue;
+        }
+        // The source no longer holds this object, but it may hold a newer copy of the location.
+        // Equal ids denote the same location, so every row of the id is marked; an empty id
+        // identifies none.
+        if (server->id().isEmpty()) continue;
+        const QList<int> sameId = locations_->rowsOfId(server->id());
+        for (int copyRow : sameId)
+            mask_[size_t(copyRow)] = 1;
     }
     maskGeneration_ = locations_->layoutGeneration();
 }
